The stream limit test opens two peer streams, accepts both, and only then checks that further ones are refused. Its comment says refusal happens "whether or not anyone accepts", but no stream is ever left waiting when the limit is hit. It also never has the session open a stream of its own, so a limit that wrongly counted those would go unnoticed.

Please cover both cases: peer streams still waiting to be accepted fill the limit, and streams the session opens take no place under it. A failed refusal check should also say which stream it concerns.

The present test opens streams 2 and 4 through `OpenFromPeer`, which sends the SYN, accepts the stream and consumes the acknowledgement. Only then does the loop send SYNs for 6, 8 and 10 and expect a reset for each. When the limit is reached, both open streams have therefore already been handed out. The comment above the loop promises more than that, because it says streams are refused "whether or not anyone accepts".

That difference matters because the limit exists to bound what a peer can make the session hold. A session that counted a stream only once `Accept` returned it would still pass the present sequence. A peer could then keep sending SYNs while the application was slow to accept, and the limit would not stop it. In the protocol header a stream counts while it is in the stream table, so the behaviour is probably right today. It is just not pinned by this sequence.

The second gap is the opposite mistake, which is counting too much. `max_incoming_streams` is documented as the number of streams the peer may have open at once, and each stream record notes whether the peer opened it. In the present test the peer opens all the streams involved, so `NumStreams()` and the number of peer streams are both 2 at the limit. Comparing the limit with the wrong one of these numbers would give the same result.

For the first gap I want SYNs for 2, 4 and 6 with a limit of 2 and no `Accept` in between. The session's first write must be the reset of 6. `ReadMessage` returns exactly one write, so an early acknowledgement for 2 or 4 would show up as a mismatch. `NumStreams()` must then be 2. Two accepts follow and must return 2 and then 4, each with its acknowledgement, which also shows that the refusal left the waiting streams intact.

For the second gap I use a limit of 1. The session opens a stream first, and the peer then opens stream 2, which must still be accepted, so `NumStreams()` is 2 although the limit is 1. Stream 4 is refused, because the peer now has its one stream. The session then opens another stream while the peer is at the limit, and the count becomes 3. Opening on both sides of the refusal checks that our streams do not use up the peer's place, and that the peer being at its limit does not block ours.

With a count over all streams, that second sequence would fail at stream 2: the SYN would be answered with a reset and `OpenFromPeer` would wait for a stream that never comes. The fixture's `Run` bounds the whole body, so the failure would be reported as a body that did not finish instead of hanging forever. I take the identifiers of our own streams from `ID()` rather than writing them down, because numbering is not what this case is about.

Sending a SYN and expecting a reset now happens in four situations, so I want one helper for it. It could be a method on a derived fixture, but moving the present test to that fixture would change its full name, and someone may filter on it. A free coroutine that takes the peer's end of the pipe works from the existing fixture and keeps the name. It checks what `SendFrame` followed by `Expect` checks: the write succeeds, the read succeeds, and the bytes match exactly.

The helper also improves the failure message. In the loop over 6, 8 and 10, a mismatch today prints two byte vectors from the same source line, and the reader has to decode the identifier from them. With the helper the message ends with the stream's number, so a wrong answer to 8 says so directly. The refusal of 14 later in the test uses the helper too, so the refusals all read the same way.

I keep the log checks in the new cases to a count. One refusal gives two lines: the warning about the limit and the one about a frame for a missing stream. The present test already fixes their wording and the limit warning's once-per-run behaviour. In the case with our own streams, the number printed in the warning could be the limit or a count of open streams, and the two differ there. Asserting the text would settle a question this change is not about.

Both new cases finish with the session error being "EOF", as the present ones do, which shows that refusing a stream does not end the session early. They need no timing assumptions, because each step waits for a specific write or accept. The opening comment of the file should also say what counts towards the limit, since the tests now define it. The ping flood test needs no change.

@@ -1,6 +1,7 @@
 // What a peer cannot make the session hold without bound, as the peer sees it: streams beyond
-// the limit are reset as they arrive, and a ping flood the peer does not read the answers to
-// stops the session's reading instead of growing its memory.
+// the limit (the peer's own, accepted or not; the session's do not count) are reset as they
+// arrive, and a ping flood the peer does not read the answers to stops the session's reading
+// instead of growing its memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using asio::awaitable;
 constexpr auto kWU = FrameType::kWindowUpdate;
 
+// The peer opens stream id and the session refuses it: its next write is the reset.
+awaitable<void> ExpectRefused(testsupport::PipeEnd& peer, std::uint32_t id) {
+  auto w = co_await peer.Write(Frame(kWU, kFlagSyn, id, 0));
+  EXPECT_FALSE(w.err) << w.err.Message();
+  auto [msg, err] = co_await peer.ReadMessage();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(msg, Frame(kWU, kFlagRst, id, 0)) << "stream " << id;
+}
+
 TEST_F(SessionTest, StreamsBeyondTheLimitAreResetAndLoggedOncePerRun) {
   Options o = FastOptions();
   o.max_incoming_streams = 2;
@@ -23,10 +33,7 @@
     auto a = co_await OpenFromPeer(2);
     auto b = co_await OpenFromPeer(4);
     // Refused as they come, whether or not anyone accepts.
-    for (std::uint32_t id : {6u, 8u, 10u}) {
-      co_await SendFrame(kWU, kFlagSyn, id, 0);
-      co_await Expect(Frame(kWU, kFlagRst, id, 0));
-    }
+    for (std::uint32_t id : {6u, 8u, 10u}) co_await ExpectRefused(*peer_, id);
     EXPECT_EQ(session_->NumStreams(), 2u);
     // The refused streams were never handed out: the next accept waits for a real one.
     Started next(ctx_.get_executor(), session_->Accept());
@@ -39,8 +46,7 @@
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(c->ID(), 12u);
     co_await Expect(Frame(kWU, kFlagAck, 12, 0));
-    co_await SendFrame(kWU, kFlagSyn, 14, 0);
-    co_await Expect(Frame(kWU, kFlagRst, 14, 0));
+    co_await ExpectRefused(*peer_, 14);
     // The session goes on: the accepted stream still carries data.
     auto w = co_await b->Write(B("ok"));
     EXPECT_FALSE(w.err);
@@ -54,6 +60,49 @@
   };
   EXPECT_EQ(logs_, (std::vector<std::string>{warn, missing(6), missing(8), missing(10), warn,
                                              missing(14)}));
+  EXPECT_EQ(session_->Err().Message(), "EOF");
+}
+
+TEST_F(SessionTest, StreamsWaitingToBeAcceptedCountTowardsTheLimit) {
+  Options o = FastOptions();
+  o.max_incoming_streams = 2;
+  Start(o);
+  Run([&]() -> awaitable<void> {
+    // Nobody accepts yet: two streams wait unanswered, and the third is refused all the same.
+    for (std::uint32_t id : {2u, 4u}) co_await SendFrame(kWU, kFlagSyn, id, 0);
+    co_await ExpectRefused(*peer_, 6);
+    EXPECT_EQ(session_->NumStreams(), 2u);
+    // The refusal left the waiting ones alone: they are handed out in order.
+    for (std::uint32_t id : {2u, 4u}) {
+      auto s = co_await AcceptOk();
+      EXPECT_EQ(s->ID(), id);
+      co_await Expect(Frame(kWU, kFlagAck, id, 0));
+    }
+  });
+  // One line for the limit, one for the frame of the refused stream.
+  EXPECT_EQ(logs_.size(), 2u);
+  EXPECT_EQ(session_->Err().Message(), "EOF");
+}
+
+TEST_F(SessionTest, StreamsTheSessionOpensTakeNoPlaceUnderTheLimit) {
+  Options o = FastOptions();
+  o.max_incoming_streams = 1;
+  Start(o);
+  Run([&]() -> awaitable<void> {
+    // A stream of ours comes first; the one the peer may have still fits beside it.
+    auto [first, err] = co_await session_->Open();
+    EXPECT_FALSE(err) << err.Message();
+    co_await Expect(Frame(kWU, kFlagSyn, first->ID(), 0));
+    co_await OpenFromPeer(2);
+    EXPECT_EQ(session_->NumStreams(), 2u);
+    co_await ExpectRefused(*peer_, 4);
+    // The peer is at its limit, and we can still open streams.
+    auto [second, err2] = co_await session_->Open();
+    EXPECT_FALSE(err2) << err2.Message();
+    co_await Expect(Frame(kWU, kFlagSyn, second->ID(), 0));
+    EXPECT_EQ(session_->NumStreams(), 3u);
+  });
+  EXPECT_EQ(logs_.size(), 2u);
   EXPECT_EQ(session_->Err().Message(), "EOF");
 }
 
